OdbcSession::Run cuts long column values off without saying so. A value longer than the read buffer loses its tail, while the result still reports ok, so a test can compare against half a text and blame the server. A value the driver cannot deliver is not noticed either, and whatever is in the buffer lands in the row. Return column values in full whatever their length, and fail the query with its diagnostics when a value cannot be read. Error texts should also keep messages that run past the present limit of 1023 characters.

The row loop in Run gives every column one call to SQLGetData with a buffer of 8192 bytes, then stores whatever the buffer holds. ODBC needs one of those bytes for the terminating null, so at most 8191 characters of a value can arrive. The return code is ignored, and ind is compared only with SQL_NULL_DATA. Nothing therefore distinguishes a complete value from the first part of a longer one.

This matters because the class exists so that tests can check what the server itself says. Tests of the service, the forms and the SQL translation all go through Run, and some of them look only at ok. A truncated value that arrives with ok set to true is the worst outcome for such a helper. The comparison fails far from the cause, or it passes because the difference lies in the lost part.

The ignored return code hides a second fault. If SQLGetData returns SQL_ERROR, ind probably keeps its initial 0, so the code takes the buffer branch and builds a string from buf. That array is declared without an initializer inside the column loop, so its content is indeterminate and may not even contain a null. I want such a read to fail the query in the same way as a failed SQLFetch.

The simplest remedy would be a larger buffer, but that only moves the limit and leaves the truncation silent. Asking for the length first and then allocating is not reliable either, because a driver may answer SQL_NO_TOTAL when it does not know the length. ODBC already provides the right mechanism: repeated SQLGetData calls on the same column continue where the previous call stopped. I keep the 8192-byte buffer and append each piece to a std::string.

The loop needs a careful stop condition. SQL_SUCCESS means that the value is finished. SQL_SUCCESS_WITH_INFO usually means truncation, but it can also carry an unrelated warning, so in that case I look at ind, which gives the length that was available before the call. If ind is a real length below 8192, everything fitted and the value is complete. If ind is 8192 or more, or SQL_NO_TOTAL, another call follows, and SQL_NO_DATA from that call confirms that the previous piece was the last.

Take a column that holds 10000 letters. Under the present lines SQLGetData delivers 8191 of them, sets ind to 10000 and returns SQL_SUCCESS_WITH_INFO, and the row receives a string of 8191 characters. With the loop, the first piece is the same, but 10000 is not below 8192, so a second call follows. It delivers the remaining 1809 letters with SQL_SUCCESS, and the row receives all 10000.

The boundary deserves a check by hand. A value of 8191 characters fills the buffer exactly together with its null, and one call is enough both now and afterwards. A value of 8192 characters loses its last character today, whereas the loop fetches 8191 characters and then one more. An empty value still gives an empty string, and NULL still reads as the text <null>, since SQL_NULL_DATA is tested before anything is appended.

I append buf as a C string and do not use ind as the number of characters to copy. The present code also stops at the first null character in the buffer, so short values keep the form that tests compare with today. It also avoids arithmetic on SQL_NO_TOTAL, which is not a length at all.

For failures I let the helpers return an SQLRETURN, so that Run can assign it to rc and leave the fetch loop. The check after that loop already treats any rc other than SQL_NO_DATA as an error: it clears ok, collects Diagnostics from the statement and breaks out. A failed read therefore needs no error path of its own. ReadValue must turn the final SQL_NO_DATA into SQL_SUCCESS, because otherwise the end of one value would look like the end of the rows. Rows completed before the failure stay in the result, as they do when a later fetch fails, and the incomplete row is not added.

Diagnostics has the same weakness on a smaller scale. Its message buffer holds 1024 bytes, and SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO, so a message of 1500 characters ends after 1023 without any hint. SQLGetDiagRec does not continue from where it stopped, so reading in pieces does not work there. Its buffer length is an SQLSMALLINT, though, so I can allocate the largest buffer the call accepts, 32767 bytes. The 1500-character message then arrives complete in one call.

That buffer goes into a std::vector because 32 KB is more than I like to place on the stack for an error path. The vector is created once per Diagnostics call and reused for every record, so the cost does not matter in test code. The alternative is to read the length and repeat the call with a fitted buffer, which adds a second call and a guard against SQLSMALLINT overflow for no real gain. The format of each line, state, space, message and newline, stays as it is.

A test should select generated strings of 8191, 8192 and 10000 characters and compare both length and content, ideally with different characters at the start and the end so that a lost or repeated piece shows up. A row with a short column after the long one would show that reading moves on to the next column correctly. NULL and the empty string belong in the same test. For messages, a server-side error with a text of about 1500 characters should appear with its ending in error, although the driver may impose limits of its own, and that still has to be checked. A failing SQLGetData is harder to provoke portably, so I would rely on the shared error check for that case.

@@ -3,11 +3,14 @@
  * allocates an environment, then a connection inside it; when connecting fails, the session keeps
  * the diagnostics and later queries return an error at once. Each query that gets past that check
  * uses a statement handle of its own and frees it before returning, so queries share only the
- * connection.
+ * connection. Column values come back whole whatever their length, read in pieces when they do not
+ * fit the buffer; a value that cannot be read fails its query.
  */
 #include "support/odbc_query.h"
 
 #include "platform/kernel/odbc.h"
+
+#include <limits>
 
 namespace testsupport {
 
@@ -17,16 +20,60 @@
 {
     std::string out;
     SQLCHAR state[6];
-    SQLCHAR message[1024];
+    // SQLGetDiagRec cannot go on in the middle of a message, so the buffer has the largest size that
+    // the call can be told.
+    const SQLSMALLINT capacity = std::numeric_limits<SQLSMALLINT>::max();
+    std::vector<SQLCHAR> message(capacity);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     // Diagnostic records count from 1, and the loop ends when no further one is found. The records
     // belong to the handle, so callers collect them before freeing it.
     for (SQLSMALLINT i = 1;
-         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length)); ++i) {
-        out += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message) + "\n";
+         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message.data(), capacity, &length)); ++i) {
+        out += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message.data()) + "\n";
     }
     return out;
+}
+
+// Reads one column of the current row as text and appends it to value. A value that does not fit
+// the buffer comes in pieces, each ended by a null character, and every call goes on where the one
+// before stopped. Returns SQL_SUCCESS once the value is complete, otherwise the code of the call
+// that failed.
+SQLRETURN ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, std::string& value)
+{
+    char buf[8192];
+    for (;;) {
+        SQLLEN ind = 0;
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buf, sizeof buf, &ind);
+        // The piece before was the last one.
+        if (rc == SQL_NO_DATA)
+            return SQL_SUCCESS;
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        if (ind == SQL_NULL_DATA) {
+            value = "<null>";
+            return SQL_SUCCESS;
+        }
+        value += buf;
+        // SQL_SUCCESS_WITH_INFO can also stand for a mere warning. The length that was left before
+        // this call tells the two apart, unless the driver does not know it.
+        if (rc == SQL_SUCCESS || (ind != SQL_NO_TOTAL && ind < static_cast<SQLLEN>(sizeof buf)))
+            return SQL_SUCCESS;
+    }
+}
+
+// Reads the columns of the current row in order and stops at the first that fails, so that the
+// statement still holds the diagnostics of that failure.
+SQLRETURN ReadRow(SQLHSTMT stmt, SQLSMALLINT columns, std::vector<std::string>& row)
+{
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+        std::string value;
+        const SQLRETURN rc = ReadValue(stmt, c, value);
+        if (rc != SQL_SUCCESS)
+            return rc;
+        row.push_back(std::move(value));
+    }
+    return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -94,14 +141,13 @@
             taken = true;
             while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
                 std::vector<std::string> row;
-                for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-                    char buf[8192];
-                    SQLLEN ind = 0;
-                    SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &ind);
-                    row.emplace_back(ind == SQL_NULL_DATA ? "<null>" : buf);
-                }
+                rc = ReadRow(stmt, columns, row);
+                if (!SQL_SUCCEEDED(rc))
+                    break;
                 r.rows.push_back(std::move(row));
             }
+            // Only a fetch past the last row leaves SQL_NO_DATA; a failed fetch and a value that
+            // could not be read both end here.
             if (rc != SQL_NO_DATA) {
                 r.ok = false;
                 r.error = Diagnostics(SQL_HANDLE_STMT, stmt);
